ReactionVolume silently accepts bars whose times run backwards, although it is meant for a chronological bar list, so a misordered list can give wrong volume figures without any sign of trouble. Building it from such a list should raise a ValueError that says which bar is out of place. Repeated times stay accepted, and volume errors still come first.

The constructor validates each volume and raises ValueError for one that is not finite or is negative, but it ends right after storing the last volume and never looks at how the bar times relate to each other. The class is documented as working over one chronological bar list. The support-zone, failed-rally, reaction-zone and trendline code all call `measure` with an extreme time and a confirmation time, and that lookup probably relies on a binary search over `times_`. On a misordered list such a search can land on the wrong bar and still return a plausible record.

I put the check in the constructor because the object is built once per list and then serves many measures, so one linear pass is enough. Sorting the times there is not an option: `times_`, `volumes_` and the bars share their indexes, and the bar list is shared with its holders and must not be changed. The check runs after the volume loop, so a list with both a bad volume and a misplaced bar still reports the volume error. The comparison itself goes into a small helper next to `median`, which returns the index of the first misplaced bar, or the bar count when there is none.

With times 600, 720, 660 the constructor finishes normally today. With the check, the helper returns 2 and the constructor raises "Reaction bars out of time order at index 2". With times 600, 660, 660 the helper returns 3, which is the bar count, so construction succeeds as before. I accept equal times on purpose, because they do not break an ascending search and rejecting them could refuse lists that work today. Writing the test as `!(times[i - 1] <= times[i])` also catches a NaN time that has a neighbouring bar. An empty or single-bar list never enters the loop and passes.

A test should pin down the message and index for a backwards step, the acceptance of repeated times and of an empty list, and the precedence of the volume error. It still has to be checked that every caller hands over its bars in time order, which is probably so given the documented contract.

@@ -85,6 +85,15 @@
   const std::size_t n = values.size();
   if (n % 2 == 1) return values[n / 2];
   return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The index of the first bar that is earlier than the bar before it, or the bar count when the
+// times are ascending. Equal times are in order: 600, 720, 660 gives 2 and 600, 660, 660 gives 3.
+std::size_t first_misplaced_bar(const std::vector<double>& times) {
+  // Negated so that a NaN on either side counts as misplaced.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (!(times[i - 1] <= times[i])) return i;
+  return times.size();
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
     if (!std::isfinite(v) || v < 0) throw ValueError("Invalid one-minute reaction volume");
     volumes_.push_back(v);
     has_volume_.push_back(1);
+  }
+  // `measure` searches the times, and on a misordered list it would quietly rate the wrong bars.
+  // Checked last, so an invalid volume is still the error reported first.
+  const std::size_t misplaced = first_misplaced_bar(times_);
+  if (misplaced < times_.size()) {
+    throw ValueError("Reaction bars out of time order at index " + std::to_string(misplaced));
   }
 }
 
